ECCW reports 0, meaning collinear, for triangles that clearly turn when their coordinates are extremely large or extremely small. It fails when the products of coordinate differences, or the differences themselves, leave the range of long double. Its documentation promises 0 for collinear points within the tolerance, a repeated point or a NaN, so a caller cannot tell a wrong answer from a real one. ECCW should give the correct orientation for finite coordinates of any magnitude. The 2^-62 relative tolerance and the order of the vertices tried should stay, and infinite or NaN coordinates should still give 0.

ECCW forms two products of coordinate differences relative to a vertex and passes them to Orientation as plain long double values. Orientation derives a tolerance of 2^-62 times the larger magnitude and answers 1 or -1 only if one product exceeds the other by more than that. This is sound while the products are representable with full precision. Nothing in the present lines makes sure that they are, and a product of two differences needs about twice the exponent range of the differences themselves.

Take x87 extended precision, whose largest finite value is just under 2^16384, and the points i = (0, 0), j = (2^9000, 0) and k = (0, 2^9000), a plain counter-clockwise turn. Relative to i the first product should be 2^18000, which becomes infinity, and the second is 0. The magnitude is then infinite, and so is the tolerance. The test p > q + tolerance asks whether infinity exceeds infinity, and the opposite test fails as well, so the step is undecided. Relative to j and to k, one product is 0 and the other is minus infinity, which is also undecided. ECCW therefore returns 0.

The small end fails in a similar way. With 2^-9000 in place of 2^9000, the product 2^-18000 lies below the smallest subnormal and becomes 0. All three steps then compare 0 with 0. Between those extremes, a product that lands in the subnormal range keeps fewer significant bits, so its rounding error can exceed 2^-62 of its magnitude and the tolerance no longer absorbs it. There is a third case, where the subtraction itself overflows because two finite coordinates of opposite sign are both near the maximum.

The cure is to keep the power of two apart from the significant digits. Each difference becomes a Scaled value from frexpl, with a mantissa of magnitude in [0.5, 1) or exactly 0. A product of two nonzero mantissas then has a magnitude between 0.25 and 1, so it can neither overflow nor underflow. The exponents are added as ordinary int values, which have ample room for them. Only the difference between the two exponent sums matters for the comparison, so Orientation shifts the product with the smaller exponent down by that amount using ldexpl.

I considered dividing all coordinates by one common scale before subtracting. That is shorter, but a single scale chosen from the largest coordinate can push a small one into the subnormal range and lose digits that the subtraction needs. It also handles badly a set whose x values are huge and whose y values are tiny. Retrying with scaled values only after a suspicious result would need a reliable test for suspicious products, and it would leave two arithmetic paths to maintain. Scaling each difference separately avoids both problems.

Answers for ordinary coordinates must not move. Multiplying by a power of two is exact in binary floating point, so the mantissa products round just as the direct products do when those are normal, and the tolerance is relative and scales with them. For (0, 0), (4, 1) and (1, 3) the present code compares 12 with 1 and returns 1. The new code gets 0.375 with exponent sum 5 and 0.25 with exponent sum 2. It shifts the second product by three places to 0.03125, which is the same ratio of 12 to 1, and returns 1.

Zero needs care, because its exponent carries no meaning. If a zero product took part in the alignment, its exponent sum could push a genuine small product down to nothing. Orientation therefore aligns only when both products are nonzero, since zero compares correctly at any scale. In the 2^9000 example the first product is 0.25 and the second is 0, the tolerance is 2^-64, and the result is 1. When a shift is so large that the smaller nonzero product vanishes, that product was far too small to affect the decision.

For an overflowing subtraction, Difference halves both operands, subtracts again and adds one to the exponent. The halving is exact, because the difference of two finite values can only overflow if both are far above the subnormal range. If an operand is itself infinite, the second result is still infinite or NaN. frexpl leaves the exponent unspecified for such values, so Difference does not call it for them. Orientation then returns 0 as soon as a product is not finite, which matches the present outcome for infinities and NaN.

The three steps in ECCW are one formula with the vertices rotated, so I put it in TurnAt, which takes the vertex and the other two points in turn order. Calling it with i, j, k, then j, k, i, then k, i, j yields the same factors in the same order as the expressions written out today. The first clear answer still wins, and the signature of ECCW is untouched, so the existing calls in the tests that pass points and three indexes compile as before.

Tests should pin down the turns with legs of 2^9000 and 2^-9000 in both directions, guarded by LDBL_MAX_EXP because some platforms have a narrower long double. A triangle with corners at plus and minus LDBL_MAX covers the overflowing subtraction. Huge points on a diagonal, such as (0, 0), (2^9000, 2^9000) and (2^9001, 2^9001), must still give 0, as must a repeated huge point. A set with huge x and tiny y values and one with an infinite coordinate would complete the cases.

@@ -4,10 +4,32 @@
 
 #include <math.h>
 
-/* One orientation step relative to a vertex: 1 or -1 when the products P and
- * Q differ by more than the tolerance, else 0 (undecided, also for NaN). */
-static int Orientation(long double p, long double q)
+/* A coordinate difference kept as mantissa * 2^exponent, so that a product of
+ * two of them neither overflows nor underflows.  The exponent says nothing
+ * when the mantissa is 0, infinite or NaN. */
+typedef struct {
+  long double mantissa;
+  int exponent;
+} Scaled;
+
+/* One orientation step relative to a vertex: 1 or -1 when the products
+ * P = A * B and Q = C * D differ by more than the tolerance, else 0
+ * (undecided, also for an infinity or NaN). */
+static int Orientation(Scaled a, Scaled b, Scaled c, Scaled d)
 {
+  long double p = a.mantissa * b.mantissa;
+  long double q = c.mantissa * d.mantissa;
+  if (!isfinite(p) || !isfinite(q))
+    return 0;
+  /* Bring both products to the larger exponent; a product shifted down to 0
+   * was too small to matter.  A product that is 0 fits any exponent. */
+  if (p != 0 && q != 0) {
+    int shift = (a.exponent + b.exponent) - (c.exponent + d.exponent);
+    if (shift > 0)
+      q = ldexpl(q, -shift);
+    else
+      p = ldexpl(p, shift);
+  }
   long double magnitude = fabsl(p) > fabsl(q) ? fabsl(p) : fabsl(q);
   long double tolerance = 0x1p-62f * magnitude;
   if (p > q + tolerance)
@@ -17,17 +39,42 @@
   return 0;
 }
 
-int ECCW(const long double *const points[2], size_t i, size_t j, size_t k)
+/* a - b with its exponent split off. */
+static Scaled Difference(long double a, long double b)
+{
+  Scaled result = {a - b, 0};
+  int halved = 0;
+  /* Finite values whose difference overflows are both large enough to be
+   * halved exactly; an infinite operand stays infinite or gives NaN. */
+  if (isinf(result.mantissa)) {
+    result.mantissa = a / 2 - b / 2;
+    halved = 1;
+  }
+  if (isfinite(result.mantissa)) {
+    result.mantissa = frexpl(result.mantissa, &result.exponent);
+    result.exponent += halved;
+  }
+  return result;
+}
+
+/* The orientation step of the turn v -> a -> b, taken relative to vertex v. */
+static int TurnAt(const long double *const points[2], size_t v, size_t a, size_t b)
 {
   const long double *x = points[0];
   const long double *y = points[1];
+  return Orientation(Difference(x[a], x[v]), Difference(y[b], y[v]),
+                     Difference(x[b], x[v]), Difference(y[a], y[v]));
+}
+
+int ECCW(const long double *const points[2], size_t i, size_t j, size_t k)
+{
   /* The same cross product taken relative to each vertex rounds differently;
    * the first step whose products differ clearly decides. */
-  int turn = Orientation((x[j] - x[i]) * (y[k] - y[i]), (x[k] - x[i]) * (y[j] - y[i]));
+  int turn = TurnAt(points, i, j, k);
   if (turn == 0)
-    turn = Orientation((x[k] - x[j]) * (y[i] - y[j]), (x[i] - x[j]) * (y[k] - y[j]));
+    turn = TurnAt(points, j, k, i);
   if (turn == 0)
-    turn = Orientation((x[i] - x[k]) * (y[j] - y[k]), (x[j] - x[k]) * (y[i] - y[k]));
+    turn = TurnAt(points, k, i, j);
   return turn;
 }
 
